The VersionNotice tests say little about a notice that is already on screen or still waiting for something. Cover these cases:

- a notice closed without an answer, including when it may return
- window notifications that bring no window
- a language switch while the notice is shown
- destroying the notice while its request is pending
- the three-hour timer running while the notice is open

The test in which a window arrives also lets its notifier die before the notice that watches it, which breaks the constructor's lifetime rule, so mend that too. Production behaviour must stay as it is.

The part of VersionNotice that is easiest to break is the time between a usable answer and the end of the check, when the notice is either waiting or on screen. The waiting test I am starting from takes the pleasant route: no window at first, then a window with one notification, a click on "later", and a stamp under shown_1.1. I want the less pleasant routes through the same period to be pinned as well.

The first obstacle is in the fixture. makeNotice() passes the timers, the clock, a context callback and an opener, but it has no way to pass a Notifier. AWindowThatComesWhileTheNoticeWaitsShowsItAtOnce therefore builds its own VersionNotice, repeating the context callback and the setSiteUrl call. A second test with notifications would need a third copy of that construction.

That test also has a lifetime mistake. Its Notifier is a local variable, while notice_ is a fixture member, so the notifier is destroyed at the end of the test body and the notice still holds a pointer to it. The constructor's contract says that contextChanged must outlive the notice. It probably does no harm today, because the check has ended by then, but a test should not depend on that.

I solve both with an optional parameter on makeNotice() and a Notifier member declared before notice_. Members are destroyed in reverse order, so the notice goes first. The parameter defaults to nullptr, so existing calls of makeNotice() still build a notice without a notifier. Passing the member every time would be shorter, but it would change the setup of tests that are meant to have timed looks only.

The existing window test then shrinks to makeNotice(&contextChanged_) and keeps its checks. Its private opener always returned true, and the fixture's opener returns openerWorks_, which starts as true. The fixture's opener also records the address in opened_, which makes no difference here because that test clicks "later".

For notifications without a window, the contract is one look per notification and one more at the limit of 27 s. The new test looks once at the start, notifies at 10 s and at 20 s with context_ still null, and expects the counts 2 and 3. It then advances 7 s less 1 ms and expects the count to stay at 3. The last millisecond brings the fourth look.

Those numbers are chosen to catch one particular mistake. If each notification restarted the wait, the limit after the notification at 20 s would fall at 47 s, and there would be no fourth look at 27 s. The present window test cannot notice this, because its single notification comes together with the window and the waiting is over. After the fourth look I advance the 3 s pause and expect the check to end with a stamp and no button.

Closing the notice without an answer is a separate outcome from clicking "later", because the overlay then delivers no value at all. I close it through ModalOverlay::closeWith() with no argument instead of sending an Escape key. Whether Escape or a tap outside is accepted is a choice of the dialog, and I would have to check it first. What matters here is how the notice treats the missing answer.

The expected result follows from the class's promise of at most one notice a day per version, and from showUpdateDialog() reporting false only when opening the site fails. A dismissal must therefore leave a stamp, open no page and keep the same version quiet. checkForUpdate() probably stores the stamp from that boolean, so the test goes through a whole check and reads the stored entry.

The same test is a good place to tighten the length of the day. After the dismissal at time t, a check at t plus 86,399,999 ms must be silent and a check at t plus 86,400,001 ms must show the notice. I leave out exactly 24 hours, because the declared quiet period does not say on which side equality falls, and a test should not settle that by accident.

A language switch matters because the notice can stay open for a long time. ConfirmQuestion holds functions instead of finished strings so that an open dialog can fill its texts again. The test starts in Arabic, checks that the English title is absent, switches uiLanguage() to "en", and waits for the "later" button under its English text. It then expects both the English title and the English version sentence. A notice that fixed its texts when it opened would fail there.

For destruction I route a response with hang set, wait until the server holds the request, and reset notice_. The coroutine must still finish, since the destructor is documented to end the life token before it aborts running replies. If the body {"velnor": "1.1"} were acted on, it would bring up a notice, so the absence of a button and of any stored entry says that nothing was done for an owner that has gone. The awaited flag lives in the test body, so the test must wait for the end in any case.

The existing timer test ends with a third fetch after another 3 h. The new one lets the first check show a notice, advances 3 h and expects the request count to remain 1. After "later" is clicked, another 3 h must bring the count to 2. This separates a tick that is skipped from a timer that stops for good, which would look the same while the notice is open.

I considered testing showUpdateDialog() directly for each kind of close, but that needs another coroutine helper and says less about stamps and timing than a complete check. Every wait in the new tests is on an event or on manual time, so none of them sleeps. No production code has to change. If one of these expectations fails, the behaviour differs from its documented contract and deserves a look of its own.

@@ -99,7 +99,8 @@
     // The callbacks read context_ and openerWorks_ when they are called, so a test can change
     // either after the notice is built. A second call gives a fresh object over the same stored
     // file.
-    std::unique_ptr<VersionNotice> makeNotice() {
+    // With `contextChanged`, the notice also looks for the window whenever that notifies.
+    std::unique_ptr<VersionNotice> makeNotice(const Notifier* contextChanged = nullptr) {
         auto notice = std::make_unique<VersionNotice>(
             timers_, clock_,
             [this]() -> QWidget* {
@@ -109,7 +110,8 @@
             [this](const QUrl& url) {
                 opened_.push_back(url);
                 return openerWorks_;
-            });
+            },
+            contextChanged);
         notice->setSiteUrl(server_.url());
         return notice;
     }
@@ -205,6 +207,9 @@
     // Null stands for the time when there is no window to show the notice in.
     QWidget* context_ = &window_;
     int contextChecks_ = 0;
+    // For tests that pass it to makeNotice(). The notice keeps a pointer to it, so it is a member
+    // declared before notice_ and not a local of the test, which would be destroyed first.
+    Notifier contextChanged_;
     std::vector<QUrl> opened_;
     bool openerWorks_ = true;
     std::unique_ptr<VersionNotice> notice_;
@@ -313,16 +318,8 @@
 }
 
 TEST_F(VersionNoticeTest, AWindowThatComesWhileTheNoticeWaitsShowsItAtOnce) {
-    Notifier contextChanged;
     context_ = nullptr;
-    notice_ = std::make_unique<VersionNotice>(
-        timers_, clock_,
-        [this]() -> QWidget* {
-            ++contextChecks_;
-            return context_;
-        },
-        [](const QUrl&) { return true; }, &contextChanged);
-    notice_->setSiteUrl(server_.url());
+    notice_ = makeNotice(&contextChanged_);
     bool ended = false;
     startCheckInBackground(&ended);
     test::runUntil([&] { return contextChecks_ == 1; });
@@ -331,12 +328,91 @@
     timers_.advance(26s);
     EXPECT_EQ(contextChecks_, 1);
     context_ = &window_;
-    contextChanged.notify();
+    contextChanged_.notify();
     test::runUntil([&] { return laterButton() != nullptr; });  // with no more time passing
     EXPECT_EQ(contextChecks_, 2);
     laterButton()->click();
     test::runUntil([&] { return ended; });
     EXPECT_TRUE(entries().value(QStringLiteral("shown_1.1")).isDouble());
+}
+
+TEST_F(VersionNoticeTest, NotificationsWithoutAWindowNeitherEndNorLengthenTheWait) {
+    context_ = nullptr;
+    notice_ = makeNotice(&contextChanged_);
+    bool ended = false;
+    startCheckInBackground(&ended);
+    test::runUntil([&] { return contextChecks_ == 1; });
+    // Each notification brings one look, and a look that finds no window leaves the notice
+    // waiting.
+    timers_.advance(10s);
+    contextChanged_.notify();
+    test::runUntil([&] { return contextChecks_ == 2; });
+    timers_.advance(10s);
+    contextChanged_.notify();
+    test::runUntil([&] { return contextChecks_ == 3; });
+    EXPECT_FALSE(ended);
+    // The limit of 27 s counts from the start of the wait and not from the last notification, so
+    // 7 s remain.
+    timers_.advance(7s - 1ms);
+    EXPECT_EQ(contextChecks_, 3);
+    timers_.advance(1ms);
+    test::runUntil([&] { return contextChecks_ == 4; });
+    EXPECT_FALSE(ended);
+    timers_.advance(3s);
+    test::runUntil([&] { return ended; });
+    EXPECT_EQ(laterButton(), nullptr);
+    EXPECT_TRUE(entries().value(QStringLiteral("shown_1.1")).isDouble());
+}
+
+TEST_F(VersionNoticeTest, ANoticeClosedWithoutAnAnswerCountsAsShownForTheWholeDay) {
+    bool ended = false;
+    startCheck(&ended);
+    ModalOverlay* overlay = ModalOverlay::openOver(&window_);
+    ASSERT_NE(overlay, nullptr);
+    // Closed without a value, so the notice gets neither "later" nor "open the page".
+    EXPECT_TRUE(overlay->closeWith());
+    test::runUntil([&] { return ended; });
+    EXPECT_FALSE(notice_->dialogOpen());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(entries().value(QStringLiteral("shown_1.1")).isDouble());
+
+    // One millisecond short of 24 hours after the showing, then one millisecond past them.
+    clock_.advanceMicros(24 * hourMicros - 1'000);
+    EXPECT_FALSE(checkAnsweringLater());
+    clock_.advanceMicros(2'000);
+    EXPECT_TRUE(checkAnsweringLater());
+}
+
+TEST_F(VersionNoticeTest, AnOpenNoticeFollowsALanguageSwitch) {
+    const QString englishTitle = QStringLiteral("A newer version is available");
+    bool ended = false;
+    startCheck(&ended);
+    ASSERT_FALSE(ended);
+    EXPECT_FALSE(shownText().contains(englishTitle));
+    uiLanguage().setValue(QStringLiteral("en"));
+    // The lookup now goes by the English text, so it finds the button only once that is filled in.
+    test::runUntil([&] { return laterButton() != nullptr; });
+    EXPECT_TRUE(shownText().contains(englishTitle)) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains(
+        QStringLiteral("Your version 1.0.0 is older than the required version 1.1.")))
+        << shownText().toStdString();
+    laterButton()->click();
+    test::runUntil([&] { return ended; });
+}
+
+TEST_F(VersionNoticeTest, DestroyingTheNoticeEndsACheckStillWaitingForItsAnswer) {
+    HttpTestServer::Response response{200, R"({"velnor": "1.1"})", "application/json"};
+    response.hang = true;
+    server_.route(QStringLiteral("/minversion.json"), response);
+    bool ended = false;
+    startCheckInBackground(&ended);
+    test::runUntil([&] { return server_.waiting() == 1; });
+    EXPECT_FALSE(ended);
+    notice_.reset();
+    // No manual time passes, so it is the destructor and not the time limit that ends the check.
+    test::runUntil([&] { return ended; });
+    EXPECT_EQ(laterButton(), nullptr);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(VersionNoticeTest, OpeningThePageGoesToTheSitesRootAndAFailureAsksAgainNextTime) {
@@ -387,6 +463,23 @@
     test::runUntil([&] { return fetches() == 3; });
 }
 
+TEST_F(VersionNoticeTest, TheTimerSkipsItsCheckWhileTheNoticeIsOpenAndGoesOnAfterwards) {
+    notice_->startUpdateNoticeTimer();
+    test::runUntil([&] { return laterButton() != nullptr; });
+    EXPECT_EQ(server_.requests().size(), 1);
+    // The check due now finds the notice open and ends without a request.
+    timers_.advance(3h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_TRUE(notice_->dialogOpen());
+
+    laterButton()->click();
+    test::runUntil([&] { return !notice_->dialogOpen(); });
+    // The skipped check has not stopped the timer.
+    timers_.advance(3h);
+    test::runUntil([&] { return server_.requests().size() == 2; });
+}
+
 TEST(VersionNoticeSite, OnlyAnAcceptedSiteIsAsked) {
     test::ManualClock clock;
     test::ManualTimerSource timers(clock);
